The tests for ParseWholeNumber always hand over a complete string, so a parser that reads past the end of its text would go unnoticed. The one very long number would also be refused by a parser that wraps around silently. Please cover texts cut out of longer ones, out-of-range numbers that wrap to small values, and blanks before a sign or dollar, so that such mistakes show up.

The existing test passes c.text to ParseWholeNumber as it is. The parameter is a std::string_view, which carries its own length and promises no terminator, but a std::string always has a null character behind its last one. A parser that ignored the length and ran on to the first non-digit would therefore still stop in the right place. Callers that read configuration values or colour codes probably pass pieces of longer lines, and there such a parser would give wrong numbers.

The range rows have a quieter weakness. The row "99999999999999999999999" carries the remark that it must not wrap around, but it does not prove that for every accumulator. In unsigned 32-bit arithmetic its value wraps to 4135583743, which is still above 2147483647, so a parser that checks the limit only after the loop refuses it by luck. The text "4294967296" wraps to 0 in the same arithmetic, and that parser would accept it. With "$10000000000000001", which is 2^64 + 1, a 64-bit accumulator wraps to 1. The rows "$FFFFFFFF" and "-$80000001" complete the hexadecimal side: the first would become -1 if its bits were simply taken as signed, and the second lies one below the smallest value.

For the view length I prefer a second parameterized test over a few handwritten substrings. Each case already states its text and its expected outcome, so I can put the digit 1 on both sides of the text and pass only the middle. The expectation stays c.value, and later rows get this check without further work. A digit is the right neighbour because it is the character an overrunning parser would swallow. A blank or a letter after F would make it refuse numbers, but would not expose it on a text such as "$".

Two inputs show the difference. For "7", the present test passes the string "7", and an overrunning parser stops at the terminator and returns 7. In the new test the buffer is "171" and the view covers the 7, so that parser returns 71 and the comparison with 7 fails. For "$", the present test sees a refusal either way, while in "1$1" the overrunning parser finds "$1" and accepts it. The empty text becomes an empty view between two digits, which must still be refused.

I also add rows with blanks in front of a sign or a dollar, because the documented rule allows leading blanks, then a sign, then the digits or the dollar form. "  -$1F" goes through all of these steps and must give -31. The new expectations follow from that rule and the signed 32-bit range, so a correct parser needs no change. I do not check what value holds after a refusal, since the rule makes no promise about it. The failure messages show both the part and the longer text, because the part alone would not explain an overrun.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,20 @@
     }
 }
 
+// The same text cut out of a longer one: the digits on either side are not part of the number,
+// and no terminator follows the view.
+TEST_P(WholeNumber, ReadsNothingOutsideTheView) {
+    const NumberCase& c = GetParam();
+    const std::string longer = "1" + c.text + "1";
+    const std::string_view part = std::string_view(longer).substr(1, c.text.size());
+    int32_t value = 12345;
+    bool ok = whole_number::ParseWholeNumber(part, value);
+    ASSERT_EQ(ok, c.value.has_value()) << '"' << part << "\" in \"" << longer << '"';
+    if (ok) {
+        EXPECT_EQ(value, *c.value) << '"' << part << "\" in \"" << longer << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumber,
     testing::Values(
@@ -43,7 +58,15 @@
         NumberCase{"$7FFFFFFF", INT32_MAX}, NumberCase{"-$80000000", INT32_MIN},
         NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
         NumberCase{"$80000000", std::nullopt},
+        NumberCase{"-$80000001", std::nullopt},
         NumberCase{"99999999999999999999999", std::nullopt},  // must not wrap around
+        // past the range, but small once cut to 32 or 64 bits
+        NumberCase{"4294967296", std::nullopt}, NumberCase{"-4294967297", std::nullopt},
+        NumberCase{"$FFFFFFFF", std::nullopt}, NumberCase{"$100000000", std::nullopt},
+        NumberCase{"$10000000000000001", std::nullopt},
+        // blanks in front of a sign or a dollar
+        NumberCase{"  -5", -5}, NumberCase{"  +5", 5}, NumberCase{" $1F", 31},
+        NumberCase{"  -$1F", -31},
         // nothing, or a sign or dollar alone
         NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
         NumberCase{"+", std::nullopt}, NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt},
